DrawTextW with DT_WORDBREAK wraps a line only at a space. Chinese is written without spaces, so a Chinese paragraph wider than the rectangle stays on one line, and DT_CALCRECT reports that single long line. Text like this should wrap between Chinese characters, and also where Chinese meets Latin letters or digits. Closing punctuation must not be moved to the start of a line by such a break, nor opening brackets left at the end of one. Text without Chinese characters must keep the line breaks it has today.

The whole decision sits in BreakWords. It walks a paragraph, adds up the advances, and remembers the last u' ' it passed in lastSpace. Once width exceeds maxWidth, it stores a line only if lastSpace holds a position after the line's start. Without a space the condition is never true, the loop runs to the end, and the final push_back stores the whole paragraph as one Line.

For Latin text that is a reasonable rule, because an overlong word stays whole. For Chinese it means that a complete sentence counts as a single word. The platform clearly expects Chinese text, since its font enumeration reports GB2312_CHARSET for faces with the common Chinese characters. The header promises that DT_WORDBREAK breaks between words that pass the right edge, and for Chinese the present lines do not deliver that in any useful way.

Take four ideographs, U+5BFC U+822A U+7CFB U+7EDF, with an advance of 16 each and a limit of 40. Today width reaches 48 at index 2, but lastSpace is still end, so nothing happens, and the result is one line [0, 4) of width 64. With the new rule, index 2 is itself a permitted place to break. The line [0, 2) of width 32 is stored, width restarts at 16, and the final push_back stores [2, 4), also 32 wide.

The main design question is how to represent a break. A space is swallowed, so the next line starts one past it, whereas a break between two ideographs swallows nothing. One index cannot say both, and reusing lastSpace with its fixed + 1 would lose a character at each Chinese break. I therefore keep two positions, breakEnd for where the line would stop and breakNext for where the following one would begin. A space sets them to i and i + 1, and a Chinese break sets both to i.

The alternative of breaking at any character once the limit is passed is simpler, but it would cut Latin words in two and change results for text that wraps correctly today. Inserting spaces or newlines into the prepared string is also unattractive. The advances vector shares its indices with the text, and the string handed to Record would no longer be what the caller asked to draw. Deciding inside BreakWords leaves both alone.

Where a break is permitted goes into a separate predicate, CanBreakBefore, which looks at the characters on both sides of a position. At least one of them has to be Chinese, which covers ideograph next to ideograph as well as a Latin word or number touching an ideograph. When neither is Chinese it answers false, so the space branch alone decides, exactly as now. With advances of 8 and a limit of 30, "aa bb" still gives "aa" of width 16 followed by "bb".

Punctuation needs care, because a line that begins with a comma or ends with an opening bracket is plainly wrong in Chinese typesetting. Two character lists, kNeverFirst and kNeverLast, express this. They contain ASCII forms as well as the CJK and full-width ones, since mixed text often puts an ASCII comma or parenthesis beside an ideograph. Straight quotes do not show which side they belong to, so they go into both lists and hold on to either neighbour, and so does the no-break space.

A second example shows the effect of the lists. Take U+5BFC U+822A U+FF0C U+7CFB, again with advances of 16 and a limit of 40. At index 2 the full-width comma passes the limit, but a break before it is refused, so the latest place is still index 1. The first line is [0, 1) with width 16, and the second one starts with U+822A and the comma at width 32. U+7CFB then passes the limit again, giving [1, 3) and [3, 4). Today the result is one line of width 64.

The first line there is shorter than it could be, because the comma takes the preceding ideograph down with it. The alternative is to let the comma hang over the right edge, but DrawTextW clips to the rectangle unless DT_NOCLIP is given, so a hanging mark could be cut off. A short line is the safer result.

A space beside an ideograph needs its own rule. If position i follows a space, a break before i would leave that space at the end of the stored line and count its advance, which would shift centred or right-aligned text. CanBreakBefore therefore answers false after a space, and the break already recorded at the space, which drops it, remains the latest one.

The text is UTF-16, so rarer ideographs from planes 2 and 3 occupy two units. A break between the halves would hand the renderer half a character at each end, so a low surrogate can never start a line. When the character before the position is a pair, I classify it by its high half, one unit further back. That read is guarded by i >= 2, and the call itself by i > start, so neither index can go below zero.

Some unbreakable runs remain possible, for instance one ideograph followed by a long row of full stops. They stay whole even when they exceed the limit, in line with how an overlong Latin word behaves. An ideograph wider than the limit gets a line of its own, because the break position has to lie after start. That also guarantees that no empty line comes out of a Chinese break.

Callers will notice that DT_WORDBREAK on Chinese text now yields more lines, so both the returned height and the rectangle DT_CALCRECT computes can change. The sharpest case is a measuring call with a rectangle of width 0: it used to report one long line and now gets roughly one line per character. Latin text already behaves this way, breaking at each usable space, so I consider it consistent, and I state it next to the BreakLines call. The input method's candidates are drawn with DT_SINGLELINE, which probably never gets as far as BreakWords.

Tests should pin the two examples through DT_CALCRECT, deriving the limit from advances measured with GetTextExtentExPointW instead of fixed pixel counts. Further cases worth having are an opening bracket that would otherwise end a line, a Latin word touching an ideograph, a space between ideographs whose width must not count, a surrogate pair at the limit, and a purely Latin paragraph whose height does not move. The drawing record should still return the text in one piece, since the break positions are not part of it.

@@ -3,7 +3,8 @@
  * keeps a list of what DrawTextW drew. The calls that measure or draw check their arguments, look
  * up the DC, take the text lock, choose faces from the DC's font, then add up advances or hand
  * lines to the renderer. DrawTextW works in stages: copy the text, strip prefixes, measure, break
- * into lines, place each line. Positions are summed in 64 bits so that extreme rectangles do not
+ * into lines (with DT_WORDBREAK also at spaces and beside Chinese characters), place each line.
+ * Positions are summed in 64 bits so that extreme rectangles do not
  * overflow. Where the text lock and the record's lock are both held, the text lock is taken first.
  */
 #include "platform/win_text.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,60 @@
   return out;
 }
 
+// Characters that a break beside Chinese text must not put first on a line: closing punctuation
+// and marks that belong to what stands before them. The straight quotes and the no-break space
+// are in both lists, because they hold on to either neighbour.
+constexpr std::u16string_view kNeverFirst =
+    u"!%),-./:;?]}\"'\u00A0"
+    // Middle dot, closing curly quotes, ellipsis, per mille sign.
+    u"\u00B7\u2019\u201D\u2026\u2030"
+    // Ideographic space, comma, full stop and iteration mark.
+    u"\u3000\u3001\u3002\u3005"
+    // Closing CJK brackets.
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Full-width ! % ) , . : ; ? ] } ~
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+
+// Characters that such a break must not leave last on a line: opening punctuation and currency
+// signs.
+constexpr std::u16string_view kNeverLast =
+    u"([{$\"'\u00A0"
+    // Yen sign, opening curly quotes.
+    u"\u00A5\u2018\u201C"
+    // Opening CJK brackets.
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // Full-width $ ( [ { and yen sign.
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFFE5";
+
+// Whether a UTF-16 unit belongs to Chinese text, which is written without spaces between words.
+// Ideographs outside the first plane are known by the high half of their surrogate pair.
+bool IsChinese(char16_t c) {
+  return (c >= 0x3000 && c <= 0x303F) ||  // CJK symbols and punctuation
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // the common ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF5E) ||  // full-width forms of ASCII
+         c == 0xFFE5 ||                   // full-width yen sign
+         (c >= 0xD840 && c <= 0xD8BF);    // high surrogates of planes 2 and 3
+}
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a line may end before s[i] and the next one begin with it, no space being there to
+// break at. `i` must be at least 1.
+bool CanBreakBefore(const std::u16string& s, size_t i) {
+  const char16_t after = s[i];
+  char16_t before = s[i - 1];
+  // The two halves of a pair stay together.
+  if (IsLowSurrogate(after)) return false;
+  if (IsLowSurrogate(before) && i >= 2) before = s[i - 2];
+  // After a space the break at the space itself is the better one, since it drops the space.
+  if (before == u' ') return false;
+  if (!IsChinese(before) && !IsChinese(after)) return false;
+  return kNeverFirst.find(after) == std::u16string_view::npos &&
+         kNeverLast.find(before) == std::u16string_view::npos;
+}
+
 // A half-open range [begin, end) of the prepared text with its summed advances. The same indices
 // serve the advances vector, which has one entry per UTF-16 unit.
 struct Line {
@@ -105,26 +161,36 @@
   return w;
 }
 
-// One paragraph broken between words where it passes maxWidth.
+// One paragraph broken where it passes maxWidth: at a space, or beside a Chinese character where
+// CanBreakBefore allows it.
 void BreakWords(const std::u16string& s, const std::vector<int32_t>& advances, size_t begin,
                 size_t end, int64_t maxWidth, std::vector<Line>* lines) {
   size_t start = begin;
   int64_t width = 0;
-  // The value `end` means that no space has been seen since the last break.
-  size_t lastSpace = end;
+  // The latest place to break: the line would stop at breakEnd and the next begin at breakNext.
+  // The value `end` in breakEnd means that no place has been seen since the last break.
+  size_t breakEnd = end;
+  size_t breakNext = end;
   for (size_t i = begin; i < end; ++i) {
-    if (s[i] == u' ') lastSpace = i;
+    if (s[i] == u' ') {
+      // The space at a break belongs to neither line.
+      breakEnd = i;
+      breakNext = i + 1;
+    } else if (i > start && CanBreakBefore(s, i)) {
+      // Nothing is dropped here: s[i] becomes the first character of the next line.
+      breakEnd = breakNext = i;
+    }
     width += advances[i];
-    // The space must lie after the line's start, so a word wider than the limit stays whole and no
+    // The place must lie after the line's start, so a word wider than the limit stays whole and no
     // empty line is stored here. With advances of 8 and a limit of 30, "aa bb" passes the limit at
-    // the first b (32): "aa" is stored with width 16 and "bb" starts the next line.
-    if (width > maxWidth && lastSpace != end && lastSpace > start) {
-      lines->push_back({start, lastSpace, Span(advances, start, lastSpace)});
-      // The space at the break belongs to neither line. The new width counts the characters
-      // already read past it, up to and including i.
-      start = lastSpace + 1;
+    // the first b (32): "aa" is stored with width 16 and "bb" starts the next line. Four
+    // ideographs with advances of 16 and a limit of 40 give two lines of width 32.
+    if (width > maxWidth && breakEnd != end && breakEnd > start) {
+      lines->push_back({start, breakEnd, Span(advances, start, breakEnd)});
+      // The new width counts the characters already read of the next line, up to and including i.
+      start = breakNext;
       width = Span(advances, start, i + 1);
-      lastSpace = end;
+      breakEnd = end;
     }
   }
   lines->push_back({start, end, Span(advances, start, end)});
@@ -296,7 +362,9 @@
   std::vector<int32_t> advances(s.size());
   for (size_t i = 0; i < s.size(); ++i) advances[i] = text::AdvanceOf(faces, s[i]);
   // The rectangle's present width is the wrapping limit, also for DT_CALCRECT, which must
-  // therefore overwrite the right edge only after this.
+  // therefore overwrite the right edge only after this. With DT_WORDBREAK a width of 0 breaks at
+  // every permitted place, for Chinese text after nearly every character, so a caller that
+  // measures such text must set the width it wants first.
   std::vector<Line> lines = BreakLines(s, advances, format, int64_t{rect->right} - rect->left);
   const int64_t height = lineHeight * static_cast<int64_t>(lines.size());
   if (format & DT_CALCRECT) {
@@ -318,7 +386,7 @@
     y += lineHeight;
   }
   // Comes last, so failed and measuring calls leave no record. The text is stored with its
-  // prefixes already handled.
+  // prefixes already handled, in one piece: the places where its lines broke are not kept.
   Record(hdc, s, *rect, format);
   bool placed = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
   return static_cast<int>(std::clamp<int64_t>(placed ? y - rect->top : height, 0, INT32_MAX));
